The sound module tests check little more than whether something was loaded. A missing or broken module is only expected to give no backend. No test asks whether the caller learns the reason, whether the cheap check for the module file answers correctly, or what the user is told. The beeper is loaded but not played, so a silent one would pass. Please cover these points for an empty folder, a fake module and the built module, and prove that the built beeper is heard where a sound server can be used. Existing checks must stay.

The tests for a folder without the module and for a file that is no module each end in one comparison: `LoadMultimediaBackend` must return `nullptr`. That proves that loading fails, but not that it fails usefully. The functions in `multimedia_module.h` also take an optional `failure` string, and the header promises that the reason goes there when nothing can be loaded. No test passes that argument, so an implementation that returned null and left the string empty would go unnoticed.

Two more functions of that header belong to the same situation. `MultimediaModuleFilePresent` tells the start-up whether a module file exists without loading it, and `NoSoundText` builds the message for the user from the file looked for and the reason. Both matter exactly when sound is unavailable, which is what the temporary folders already set up. I can therefore check them in the existing tests instead of preparing new folders.

The beeper has a different gap. The test of the built module only requires `LoadMultimediaBeeper(BuildDir())` to be non-null. A factory that returned an object whose `Beep()` did nothing would satisfy that. The wave file test goes through the backend and a `MediaControl`, so it says nothing about the beeper, which comes from a factory of its own.

For the reasons I want one small helper, `ExpectLoadingFailsWithAReason`, which calls both loaders on a folder and requires a null result and a non-empty string from each. Each loader gets its own `QString`, because a shared one would let the backend's reason hide a missing one from the beeper. I do not compare the wording: part of it probably comes from the dynamic loader and differs between systems. The existing calls without `failure` stay beside the helper, so the default argument remains exercised.

The presence check needs three answers. With the empty folder it must be false, with the fake file it must be true, and with the build folder it must be true. The fake is the interesting case, because the header says outright that a module which is there but cannot be loaded is found out only on the first sound. Pinning true there prevents someone from quietly turning the cheap check into a real load. The false answer for the empty folder assumes that no module file lies in the installed module folder. The present test already leans on nearly the same assumption, since a loadable installed copy would give it a backend.

For `NoSoundText` I pass a fixed reason, "wrong file format", together with the folder that holds the fake. The text must contain that reason and the value of `PELLORY_MULTIMEDIA_MODULE`. I could feed in the string from the loader instead, but then the check would depend on how a system message is fitted into the sentence. A fixed reason tests the promise itself, and the rest of the wording stays free to change. Both checks print the text when they fail.

Take the fake file holding "not a shared object" as an example. Today the test sees a null backend and passes, whether `failure` would be filled or not. With the new checks, an empty reason from either loader fails the test, and so does a presence answer of false or a user text without "wrong file format". In the same way, asking the built module for "pellory_no_such_function" gives null today and nothing more is required, whereas afterwards the reason must be non-empty too.

To hear the beeper I need a measurement that does not depend on its tone. The header only says that it plays a tone of our own, so `ToneLevel` at a chosen frequency would be a guess. `CountBursts` counts stretches louder than a given RMS level over 5 ms, whatever their pitch. An overall `Rms` would shrink as silence accumulates before a late beep, while a burst count does not. I use 250 as the level, the same number that the wave file test uses for its tone. It is below one percent of the 16-bit full scale, so an audible beep should clear it.

Order and timing matter in that test. The `SinkMonitor` starts before `Beep()`, so the beginning is not lost. Sound left over from an earlier test could be mistaken for the beep, so `listenForQuiet` runs first. Then `listenUntil` waits for the burst itself, with `kEventTimeoutMs` as the limit. If the beeper were silent, the count would stay at 0, the wait would end after 30000 ms and the check would fail; today that same beeper passes. A working beeper ends the wait as soon as the first burst is counted.

I deliberately leave two things out. `IsBeeping()` returns false by default in `Beeper`, and nothing in the interface obliges the module's beeper to override it, so I do not assert it. I also do not count two beeps asked for in a row: they sound one after another, but `CountBursts` needs at least 20 ms of near silence to separate bursts, and no such pause is promised.

Two smaller things follow. The wave file test reports only the folder when the module cannot be loaded, although the cause is now easy to obtain, so its message should include the reason as well. The comment at the top says that the last test hands the backend to a `MediaControl` and is skipped without a sound server. With a second listening test after it that would be wrong, so the comment has to describe both. The new test uses the same `SoundServerSkipReason` guard, so a machine without a usable sound server skips it instead of failing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound module is found and loaded, from the list of candidate paths down to a tone
  * that is really heard. The loading tests use a temporary folder where the module is absent or a
- * fake, or the build folder where it is real. The last test hands the loaded backend to a
- * MediaControl and listens on the sink's monitor, so it is skipped where the sound server cannot
- * be used.
+ * fake, or the build folder where it is real. Where nothing can be loaded, they also check the
+ * reason handed back and the text meant for the user. The last two tests listen on the sink's
+ * monitor, one to a MediaControl with the loaded backend and one to the loaded beeper, so they are
+ * skipped where the sound server cannot be used.
  */
 #include "platform/multimedia_module.h"
 
@@ -28,6 +29,16 @@
     return QFileInfo(QStringLiteral(PELLORY_BINARY_PATH)).absolutePath();
 }
 
+// Neither loader gives anything from `dir`, and each of them says why.
+void ExpectLoadingFailsWithAReason(const QString& dir) {
+    QString backendFailure;
+    EXPECT_EQ(LoadMultimediaBackend(dir, &backendFailure), nullptr);
+    EXPECT_FALSE(backendFailure.isEmpty());
+    QString beeperFailure;
+    EXPECT_EQ(LoadMultimediaBeeper(dir, &beeperFailure), nullptr);
+    EXPECT_FALSE(beeperFailure.isEmpty());
+}
+
 TEST(MultimediaModule, LooksNextToTheExecutableFirstThenInTheInstalledModuleFolder) {
     // Only the text of the paths is compared here. The installed path must come out without `..`,
     // that is, already resolved.
@@ -43,6 +54,8 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(LoadMultimediaBackend(empty.path()), nullptr);
+    EXPECT_FALSE(MultimediaModuleFilePresent(empty.path()));
+    ExpectLoadingFailsWithAReason(empty.path());
 }
 
 TEST(MultimediaModule, FileThatIsNoModuleGivesNoBackend) {
@@ -54,21 +67,35 @@
     // Closed before loading, so that the buffered bytes are in the file when the loader opens it.
     fake.close();
     EXPECT_EQ(LoadMultimediaBackend(dir.path()), nullptr);
+    ExpectLoadingFailsWithAReason(dir.path());
+    // The cheap check loads nothing, so it cannot tell the fake from a real module.
+    EXPECT_TRUE(MultimediaModuleFilePresent(dir.path()));
+
+    // The user is told which file was looked for and why it is of no use.
+    const QString reason = QStringLiteral("wrong file format");
+    const QString text = NoSoundText(dir.path(), reason);
+    EXPECT_TRUE(text.contains(QStringLiteral(PELLORY_MULTIMEDIA_MODULE))) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
 }
 
 TEST(MultimediaModule, BuiltModuleHasItsFactoriesAndNoOtherName) {
     EXPECT_NE(ResolveMultimediaFunction(BuildDir(), kMediaBackendFactory), nullptr);
     EXPECT_NE(ResolveMultimediaFunction(BuildDir(), kBeeperFactory), nullptr);
     EXPECT_NE(LoadMultimediaBeeper(BuildDir()), nullptr);
-    EXPECT_EQ(ResolveMultimediaFunction(BuildDir(), "pellory_no_such_function"), nullptr);
+    EXPECT_TRUE(MultimediaModuleFilePresent(BuildDir()));
+    QString failure;
+    EXPECT_EQ(ResolveMultimediaFunction(BuildDir(), "pellory_no_such_function", &failure), nullptr);
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 // The module the build puts next to the program plays through the sound server.
 TEST(MultimediaModule, BuiltModulePlaysAWaveFileThatIsHeard) {
     const QString reason = SoundServerSkipReason();
     if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
-    std::unique_ptr<MediaBackend> backend = LoadMultimediaBackend(BuildDir());
-    ASSERT_NE(backend, nullptr) << "no module next to " << BuildDir().toStdString();
+    QString failure;
+    std::unique_ptr<MediaBackend> backend = LoadMultimediaBackend(BuildDir(), &failure);
+    ASSERT_NE(backend, nullptr) << "no module next to " << BuildDir().toStdString() << ": "
+                                << failure.toStdString();
     backend->warmUp();  // harmless before any medium, and again
     backend->warmUp();
 
@@ -97,4 +124,25 @@
     EXPECT_GT(ToneLevel(monitor.take(), kRate, 660), 250);
 }
 
+// The beeper of the same module reaches the speakers too, without any medium.
+TEST(MultimediaModule, BuiltModuleBeepsSoThatItIsHeard) {
+    const QString reason = SoundServerSkipReason();
+    if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    QString failure;
+    std::unique_ptr<Beeper> beeper = LoadMultimediaBeeper(BuildDir(), &failure);
+    ASSERT_NE(beeper, nullptr) << failure.toStdString();
+
+    SinkMonitor monitor;
+    ASSERT_TRUE(monitor.live());
+    // Sound that an earlier test left on its way to the speakers must not pass for the beep.
+    constexpr double kLevel = 250;
+    monitor.listenForQuiet(kLevel, kEventTimeoutMs);
+    beeper->Beep();
+    // The pitch is the module's own affair, so any burst of sound counts.
+    const auto sounds = [](const std::vector<int16_t>& heard) {
+        return CountBursts(heard, SinkMonitor::kRate, kLevel) > 0;
+    };
+    EXPECT_TRUE(sounds(monitor.listenUntil(sounds, kEventTimeoutMs)));
+}
+
 }  // namespace
